The text drawing tests vary how many glyphs a string hands out at a time, but they always take the clip's rectangles in the default way, as many as fit in one call. A text path that reads the first portion of a complex clip and stops, or that fails to start the clip again for the next group of glyphs, could therefore pass. The tests should let a case choose how many clip rectangles come per call. They should cover small portions in the pixel comparison at each depth and in the count of glyph draws per rectangle, also combined with glyph batches.

The engine hands a driver two lists when it asks for text under a complex clip: the glyphs of the string and the rectangles of the clip. Either list may arrive in portions. `TextCase` describes the glyph side with its `batch` field, and the table uses 0, 3 and 5 there. For the clip it holds only the rectangles themselves, so a case cannot say how they are handed out.

The stand-in engine already has a control for this. `GdiSetClipBatch` sets the most rectangles that one `CLIPOBJ_bEnum` hands out, and 0 means as many as fit. The comparison loop calls `GdiSetClipRects` and goes straight on to the opaque rectangle, so each clip runs with the default. The largest clip in the table has three rectangles, and the one in the per-rectangle test has four. A driver's enumeration buffer probably holds that many, in which case a second call never has anything left to deliver.

That leaves two plausible mistakes uncovered. The first is a text path that ignores the answer saying more rectangles remain, and draws only through the first portion. The second is a path that walks the clip to its end for the first group of glyphs and does not restart it for the next group. Both are correct for a short clip delivered whole, and both lose pixels in a window with many visible pieces.

I give `TextCase` a `clipBatch` field beside `clip`, and each row states its value just as it states `batch`. The existing rows all say 0, so they keep the enumeration they have now. A default member value would save a few characters, but the table spells out every other field, and a reader comparing two cases should see the difference in the row. The loop passes the value on right after `GdiSetClipRects`, so it applies to the clip that was just filled.

The alternative would be a clip with more rectangles than the driver's buffer holds. That would tie the test to a buffer size which belongs to the driver, and the case would silently stop testing anything if the buffer grew. Setting the portion directly keeps the clips small enough to check by eye.

Two new rows use the field. `clip-singly` repeats the string and clip of `complex-clip` with `clipBatch` 1. Its 24 characters come in groups of five, so the clip has to deliver its three rectangles one by one while the glyphs also arrive in five groups. `clip-in-pairs` has five rectangles and `clipBatch` 2, so the portions hold two, two and one. The uneven end matters, because a loop that assumes full portions goes wrong exactly there. Its string is fixed-pitch and has no opaque rectangle, so the pixels depend on the glyphs alone.

The pixel comparison shows that the picture is right, but it does not show a glyph drawn twice through the same rectangle, because the second drawing leaves the same pixels. The per-rectangle test catches that by counting writes of 0xFFC, which carries the position and is written once per drawn glyph. I therefore run that test with portions of 0, 1, 2 and 3 rectangles and expect three draws each time. I also expect the glyph writes to equal those of the first round. Every rectangle that meets this glyph cuts it, so its bounds should be written for each draw, and how the clip is delivered should make no difference to the traffic.

The values show what this gains. The glyph covers x 14 to 23 and y 10 to 13, and it meets the first three of the four rectangles. If a driver read only the first portion, the present test would still count 3, because all four rectangles arrive together. With portions of 1 the same driver would draw through `{0, 0, 18, 40}` alone and the count would be 1. With portions of 2 it would be 2. Portions of 3 would still give 3, since the fourth rectangle misses the glyph. That round is there for the other edge, a last portion that contributes no draw.

One glyph cannot exercise the restart of the clip between groups, so I add a test that crosses glyph batches with clip batches. It draws the same string whole and in fours, with the rectangles whole, singly and in pairs. The order of the draws may legitimately depend on which list the driver walks in its outer loop, so I compare the positions after sorting them. Sorting keeps repeated positions, so a lost or a doubled draw still shows up as a difference.

That comparison needs a guard against being trivially true, because empty lists are equal too. The string has 15 letters, and its clip splits at y 9, which should run through the glyphs of a 5x7 font with its baseline at y 12. Most letters are then drawn more than once, so I require more than 15 draws in the whole drawing. I do not fix an exact number, since that would depend on the shape of each built-in glyph and on whether the spaces are sent.

The positions come from a small helper, `GlyphPoints`, which filters the result of `GlyphWrites` for 0xFFC and sorts it. Both tests use it, so the meaning of that method is explained once instead of beside each loop. It needs `std::sort`, hence the `<algorithm>` include. The summary at the top of the file lists what the comparison varies, so it has to mention the portions of the clip as well.

All of this relies on the driver already following the enumeration contract for text, which it probably does, but that has to be confirmed by running the tests at 8, 16 and 32 bpp. If one of the new cases fails, the fault lies in the text path and the expectation should stand. The existing strings, clips and checks keep their meaning, and the expected count of three draws stays as strict as it is.

@@ -1,7 +1,10 @@
 // Text drawn by the chip compared with the reference EngTextOut at every depth (proportional and
 // fixed-pitch strings, glyphs handed out at once or in batches, opaque rectangles, three kinds of
-// clip), and the glyph object's traffic: glyph sizes and bits, when the glyph clip is written, a
-// glyph drawn once per clip rectangle it meets, and the calls that go to the engine.
+// clip, clip rectangles handed out at once or in batches), and the glyph object's traffic: glyph
+// sizes and bits, when the glyph clip is written, a glyph drawn once per clip rectangle it meets,
+// and the calls that go to the engine.
+#include <algorithm>
+
 #include "fifo.h"
 #include "kvx/engine.h"
 #include "screen_test.h"
@@ -20,17 +23,26 @@
   ULONG batch;
   bool opaque;
   std::vector<RECTL> clip;
+  // The most clip rectangles one CLIPOBJ_bEnum hands out; 0 hands out as many as fit.
+  ULONG clipBatch;
 };
 
 // The complex clip's rectangles do not overlap: the first ends at y 12, where the third starts,
 // and columns 33 and 34 between the first two stay outside the clip above y 12.
 const std::vector<TextCase> kTexts = {
-    {"proportional", "KORA 128, WIDE & THIN: IWMI", FALSE, 0, false, {}},
-    {"fixed-pitch", "FIXED 0123", TRUE, 0, false, {}},
-    {"batches-opaque", "BATCHES OF THREE", FALSE, 3, true, {}},
-    {"rect-clip-opaque", "CLIPPED BY ONE", FALSE, 0, true, {{20, 8, 70, 14}}},
-    {"opaque-missed", "ONLY GLYPHS", TRUE, 0, true, {{10, 2, 40, 30}}},
-    {"complex-clip", "COMPLEX CLIPS CUT GLYPHS", FALSE, 5, true, {{0, 0, 33, 12}, {35, 0, 90, 9}, {12, 12, 140, 40}}},
+    {"proportional", "KORA 128, WIDE & THIN: IWMI", FALSE, 0, false, {}, 0},
+    {"fixed-pitch", "FIXED 0123", TRUE, 0, false, {}, 0},
+    {"batches-opaque", "BATCHES OF THREE", FALSE, 3, true, {}, 0},
+    {"rect-clip-opaque", "CLIPPED BY ONE", FALSE, 0, true, {{20, 8, 70, 14}}, 0},
+    {"opaque-missed", "ONLY GLYPHS", TRUE, 0, true, {{10, 2, 40, 30}}, 0},
+    {"complex-clip", "COMPLEX CLIPS CUT GLYPHS", FALSE, 5, true,
+     {{0, 0, 33, 12}, {35, 0, 90, 9}, {12, 12, 140, 40}}, 0},
+    // The same drawing with the clip handed out one rectangle at a time.
+    {"clip-singly", "COMPLEX CLIPS CUT GLYPHS", FALSE, 5, true,
+     {{0, 0, 33, 12}, {35, 0, 90, 9}, {12, 12, 140, 40}}, 1},
+    // Five rectangles in pairs: the last batch holds a single one.
+    {"clip-in-pairs", "CLIP ROWS IN PAIRS", TRUE, 0, false,
+     {{0, 0, 20, 9}, {26, 0, 60, 9}, {66, 0, 140, 9}, {10, 9, 80, 11}, {84, 9, 140, 40}}, 2},
 };
 
 class TextTest : public ScreenTest {
@@ -64,6 +76,7 @@
       BRUSHOBJ *back = GdiCreateBrush(0x00102030 & d.used, nullptr, nullptr, 0, screen);
       CLIPOBJ *clip = EngCreateClip();
       GdiSetClipRects(clip, c.clip.data(), (ULONG)c.clip.size());
+      GdiSetClipBatch(clip, c.clipBatch);
       // The opaque rectangle of the missed case lies outside its clip.
       RECTL opaque = std::string(c.name) == "opaque-missed" ? RECTL{50, 3, 120, 14} : str->rclBkGround;
       RECTL *pOpaque = c.opaque ? &opaque : nullptr;
@@ -136,6 +149,18 @@
     if (e.object == 0xA0008 && e.method >= 0xFE8) out.push_back({e.method, e.value});
   }
   return out;
+}
+
+// The positions of the glyphs drawn since the trace was cleared, sorted, so that two drawings
+// compare equal whatever their order. 0xFFC carries the position and is written once per drawn
+// glyph, so a glyph drawn through two rectangles is here twice.
+std::vector<ULONG> GlyphPoints() {
+  std::vector<ULONG> points;
+  for (auto &w : GlyphWrites()) {
+    if (w.first == 0xFFC) points.push_back(w.second);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 // A glyph wholly inside the clip is drawn with the clip opened to all of video memory, so whole
@@ -185,13 +210,47 @@
   // columns, the second row 10 of the rest, the third rows 11 and 12, and the fourth nothing.
   std::vector<RECTL> rects = {{0, 0, 18, 40}, {18, 0, 60, 11}, {18, 11, 60, 40}, {100, 0, 120, 40}};
   GdiSetClipRects(clip, rects.data(), (ULONG)rects.size());
-  KvxTraceClear();
-  ASSERT_TRUE(Text()(screen, &g.so, nullptr, clip, nullptr, nullptr, fore, nullptr, nullptr, 0x0D0D));
-  ULONG points = 0;
-  // 0xFFC carries the position and is written once per drawn glyph, so counting it counts the
-  // draws.
-  for (auto &w : GlyphWrites()) points += w.first == 0xFFC;
-  EXPECT_EQ(points, 3u) << "three of the four rectangles meet the glyph";
+  // The clip whole, then one, two and three rectangles at a time. In batches of three the last
+  // batch holds only the rectangle that misses the glyph.
+  std::vector<std::pair<ULONG, ULONG>> whole;
+  for (ULONG batch : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("clip batch " + std::to_string(batch));
+    GdiSetClipBatch(clip, batch);
+    KvxTraceClear();
+    ASSERT_TRUE(Text()(screen, &g.so, nullptr, clip, nullptr, nullptr, fore, nullptr, nullptr, 0x0D0D));
+    EXPECT_EQ(GlyphPoints().size(), 3u) << "three of the four rectangles meet the glyph";
+    if (batch == 0) whole = GlyphWrites();
+    EXPECT_EQ(GlyphWrites(), whole) << "the batches change what is written";
+  }
+  EXPECT_EQ(KvxErrorCount(), 0u);
+  EngDeleteClip(clip);
+  GdiDeleteBrush(fore);
+  EngUnlockSurface(screen);
+}
+
+// With both lists in batches, each batch of glyphs has to meet the whole clip again.
+TEST_F(TextTest, BatchesOfGlyphsAndOfClipRectanglesDrawTheSameGlyphs) {
+  Boot(16);
+  SURFOBJ *screen = EngLockSurface(board_.driver.surface);
+  BRUSHOBJ *fore = GdiCreateBrush(0x7C00, nullptr, nullptr, 0, screen);
+  CLIPOBJ *clip = EngCreateClip();
+  // The edge at y 9 runs through the letters, whose baseline is at y 12.
+  std::vector<RECTL> rects = {{0, 0, 40, 9}, {40, 0, 140, 9}, {0, 9, 140, 40}};
+  GdiSetClipRects(clip, rects.data(), (ULONG)rects.size());
+  // Glyphs and clip rectangles handed out at a time; the first pair hands out both lists whole.
+  const std::pair<ULONG, ULONG> batches[] = {{0, 0}, {0, 1}, {4, 0}, {4, 1}, {4, 2}};
+  std::vector<ULONG> whole;
+  for (auto &b : batches) {
+    SCOPED_TRACE(std::to_string(b.first) + " glyphs, " + std::to_string(b.second) + " rectangles");
+    GdiSetClipBatch(clip, b.second);
+    STROBJ *str = GdiCreateString("GLYPHS MEET CLIPS", 4, 12, FALSE, b.first);
+    KvxTraceClear();
+    ASSERT_TRUE(Text()(screen, str, nullptr, clip, nullptr, nullptr, fore, nullptr, nullptr, 0x0D0D));
+    if (whole.empty()) whole = GlyphPoints();
+    EXPECT_EQ(GlyphPoints(), whole);
+    GdiDeleteString(str);
+  }
+  EXPECT_GT(whole.size(), 15u) << "the 15 letters are cut, so some are drawn more than once";
   EXPECT_EQ(KvxErrorCount(), 0u);
   EngDeleteClip(clip);
   GdiDeleteBrush(fore);
